Two soil initial-state checks can be satisfied by a file an earlier step left behind: the total runoff statistics under the second method, and the peak flow grid after release. Both must prove that the call under test wrote the file, and statistics failures should show the method.

StatisticsOverTheSubbasins runs Build once with methode 1 and once with methode 2 in the same working directory. Its comment promises that the files are deleted before each pass, so that what is found afterwards comes from this Build. The loop deletes stat_qd.txt, stat_qbb.txt and stat_sd.txt, but the test also reads stat_qg.txt, which is not in the list. In the second pass that check can therefore read the text of the first pass. The release test has a similar weakness: it runs Build and a TimeStep, calls ClearMemory and then asks whether out_peak.grd exists, without ruling out that the file was there before the call.

Suppose Build with methode 2 stopped writing stat_qg.txt. Today the pass with m equal to 1 leaves the file, the pass with m equal to 2 finds the heading in it, and the test passes. With stat_qg.txt deleted as well, the second pass finds no file and fails. Likewise, if TimeStep had written out_peak.grd and ClearMemory wrote nothing, the existence check would pass today and would fail once the file is deleted just before ClearMemory.

I prefer deleting the files to comparing time stamps, because the test already works this way and two passes can follow each other too quickly for time stamps to be reliable. In the release test I do not assert that out_peak.grd is absent before ClearMemory, because whether the step writes it is not what this test is about. std::filesystem::remove accepts a missing file, so the deletion is right in both cases. It belongs after SetStatus(1), directly before the call whose effect is checked.

An explicit existence check for stat_qg.txt separates a missing file from one with the wrong heading. Since both passes share the same expectations, I also stream m into the checks that lack it, so a failure names its method. The expected headings stay as they are. The soil model's header says that ClearMemory writes the peak-flow grid when the start-up completed, so the stricter release check should hold with the program as it stands.

@@ -209,20 +209,23 @@
 TEST_F(SoilInitialState, StatisticsOverTheSubbasins) {
   for (const int32_t m : {1, 2}) {
     methode = m;
-    // The files are deleted before each pass, so that their presence afterwards is due to this
-    // Build and not to the previous method.
-    for (const char* f : {"stat_qd.txt", "stat_qbb.txt", "stat_sd.txt"})
+    // Every file looked at below is deleted before each pass, so that its presence and its text
+    // afterwards are due to this Build and not to the previous method.
+    for (const char* f : {"stat_qd.txt", "stat_qbb.txt", "stat_sd.txt", "stat_qg.txt"})
       std::filesystem::remove(f);
     ASSERT_EQ(Build(), 0) << Messages();
-    EXPECT_TRUE(std::filesystem::exists("stat_qd.txt"));
-    EXPECT_TRUE(std::filesystem::exists("stat_sd.txt"));
+    EXPECT_TRUE(std::filesystem::exists("stat_qd.txt")) << m;
+    EXPECT_TRUE(std::filesystem::exists("stat_sd.txt")) << m;
+    EXPECT_TRUE(std::filesystem::exists("stat_qg.txt")) << m;
     // The file of the delayed baseflow is written with method 2 and not with method 1.
     EXPECT_EQ(std::filesystem::exists("stat_qbb.txt"), m == 2) << m;
     EXPECT_NE(ReadFile("stat_sd.txt").find("Saettigungsdefizit in mm je Zone  "),
-              std::string::npos);
+              std::string::npos)
+        << m;
     EXPECT_NE(ReadFile("stat_qg.txt").find(
                   "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)"),
-              std::string::npos);
+              std::string::npos)
+        << m;
   }
 }
 
@@ -402,8 +405,10 @@
   ASSERT_EQ(Build(), 0) << Messages();
   soil->TimeStep(24, 31, 12, 1995);
   // The status 1 marks the start-up as completed and has to be set before ClearMemory, which looks
-  // at it when deciding whether to write the peak flow.
+  // at it when deciding whether to write the peak flow. A file that was there before is deleted
+  // first, so that the one found below can only come from ClearMemory.
   soil->SetStatus(1);
+  std::filesystem::remove("out_peak.grd");
   soil->ClearMemory();
   EXPECT_TRUE(std::filesystem::exists("out_peak.grd"));
   for (const char* n : {"saturation_deficite", "peakflow", "soil_storage_old", "interflow"})
